CaptureQueue wakes its notifier thread once for every finished header, even when one Capture or ReturnAll call finishes several. The audio thread pays for the repeated wake-ups, and the notifier runs rounds with nothing to deliver. The notifier can also exit without posting a header that was finished just before the queue is destroyed. Please have each such call wake the notifier at most once, and make sure finished headers are posted before it exits. A header's message may then wait until the call that filled it ends. Message order, header contents and positions must stay the same.

Finish does two jobs today: it marks a header done and pushes it to the done ring, then it calls sem_post. Capture calls Finish inside its loop and ReturnAll calls it for current and for every pending header. The number of semaphore posts therefore equals the number of headers, not the number of occasions on which there is something to deliver.

The notifier does not need one post per header. After each sem_wait it pops from done until the ring is empty, so one post is enough for any number of headers pushed before it. The other posts stay in the semaphore's count, and each of them later gives a round in which done.Pop fails at once. Alternatively, the notifier goes back to sleep between two pushes and the audio thread has to wake it again within the same call.

ReturnAll shows this clearly. With a partly filled current and three headers in pending, it posts four times. If the notifier gets to run after the last push, its first round delivers all four headers and three more rounds find nothing. With one post at the end there is one round and the same four messages in the same order, because the order comes from the ring and not from the semaphore.

Capture has the same pattern on the thread where it matters more. Take 4-byte frames, three queued headers of 40 bytes each and a call with 30 frames. Each header takes 10 frames, so the present loop posts three times, and each post may enter the kernel if the notifier is waiting. The new loop finishes the same three headers, moves position by the same 30 frames and posts once. A call that finishes no header posts nothing, as now.

The second problem is the order of work at the end of a notifier round. It empties done first and reads stopping afterwards. Suppose done.Pop has just failed, and then the audio thread pushes a last header, its Capture call ends, and the destructor gets through Stop and stores true in stopping. The notifier now reads true and returns, and that header's message is never posted. The window for this is small, but nothing in the code closes it.

Reading stopping before the drain closes it. The destructor sets the flag only after Stop, and Stop waits for running Capture calls, so a notifier that reads true knows that every push from Capture has already happened. The drain that follows must therefore see those headers. If it reads false instead, the destructor's own post is still to come, because that post follows the store, so another round is certain. Both changes concern the same hand-over, and I want the exit rule to be sound without relying on how many posts are left over.

For the wake-up I considered leaving Finish alone and letting the notifier swallow surplus posts with sem_trywait. That would remove the empty rounds but not the repeated sem_post calls on the audio thread, which are the more expensive half. Moving the post out of Finish and into its two callers deals with both. Finish keeps its signature, so the class declaration does not need to change, and each caller remembers in a local bool whether it finished anything.

The place of the post in Capture matters. It has to come before activeCaptures.fetch_sub(1), because Stop returns once that count is 0 and the destructor may then go on to destroy the semaphore. Posting after the decrement would be a use of a destroyed semaphore in the worst case. I put the reason in a comment there, since the two statements look interchangeable to someone tidying up. In ReturnAll there is no such constraint, because Stop comes before it and the control thread owns the audio side.

Position also needs care. The notifier may already be awake from an earlier call, so it can pop a header as soon as it is pushed, without waiting for the post. A window that receives MM_WIM_DATA and asks for the position should find those frames counted. I therefore keep position.fetch_add per piece and ahead of Finish, as it is now, and do not collect it into one update at the end of the call.

While reworking the loop I take the copying out of Capture into a small function in an unnamed namespace, and the test for a full header into another. What remains in Capture is the part where order matters: take a header, count its frames, push it, and wake once at the end. The arithmetic is carried over as it stands. With 4-byte frames, a 10-byte buffer still takes two frames and is finished at 8 bytes, and null data still writes zeros without advancing the pointer.

The cost is a little latency. The first header filled in a long call may wait until the loop ends before its message is posted, whereas today the notifier can start on it straight away. That delay is bounded by the copying of one call, and the PortAudio and PulseAudio drivers pass Capture one delivered block at a time. A block usually finishes no header or one header, I expect, and then nothing noticeable changes. The gain is in short buffers, in large blocks and in every reset that returns several headers.

The done ring cannot overflow because the wake-up comes later. Headers in done are still counted in inFlight until the notifier pops them, and the notifier still does inFlight.fetch_sub(1) after the pop and before PostToWindow. A receiver that queues the header again at once therefore finds its place free, just as before.

Tests should pin down the results and not the number of wake-ups, which is hard to observe reliably. One call that fills three headers should give three messages in queue order, with a position of 30 in the example above. A ReturnAll with a partly filled header and several pending ones should deliver them all, the partly filled one first. Finishing a header and destroying the queue immediately, repeated many times, should always leave its message with the receiver. That last test can only catch the exit race by chance under the present code, so the argument about the order of the flag and the drain has to carry the proof.

@@ -15,6 +15,32 @@
 #include "platform/core/PostToWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Appends up to `frames` frames to what the header already holds, as silence when `data` is null.
+// Returns how many fitted, which is 0 for a buffer shorter than one frame.
+std::size_t AppendFrames(WAVEHDR& header, const BYTE* data, std::size_t frames, DWORD frameBytes) {
+    const std::size_t room = (header.dwBufferLength - header.dwBytesRecorded) / frameBytes;
+    const std::size_t n = room < frames ? room : frames;
+    const std::size_t bytes = n * frameBytes;
+    BYTE* target = reinterpret_cast<BYTE*>(header.lpData) + header.dwBytesRecorded;
+    if (data) {
+        std::memcpy(target, data, bytes);
+    } else {
+        std::memset(target, 0, bytes);
+    }
+    header.dwBytesRecorded += static_cast<DWORD>(bytes);
+    return n;
+}
+
+// A tail shorter than one frame counts as full: with 4-byte frames, a 10-byte buffer is finished
+// at 8 bytes.
+bool IsFull(const WAVEHDR& header, DWORD frameBytes) {
+    return header.dwBufferLength - header.dwBytesRecorded < frameBytes;
+}
+
+}  // namespace
 
 // A frame size of 0 becomes 1, because Capture divides by it.
 CaptureQueue::CaptureQueue(HWND window_, HWAVEIN handle_, WORD frameBytes_)
@@ -35,8 +61,9 @@
 }
 
 CaptureQueue::~CaptureQueue() {
-    // Capture must be finished before the semaphore is destroyed, since it may post to it. The
-    // extra post below wakes a notifier that is waiting with nothing to deliver.
+    // Capture must be finished before the semaphore is destroyed, since it may post to it, and
+    // before stopping is set, since the notifier then expects no further push. The extra post
+    // below wakes a notifier that is waiting with nothing to deliver.
     Stop();
     stopping.store(true);
     sem_post(&wake);
@@ -68,53 +95,54 @@
 }
 
 void CaptureQueue::ReturnAll() {
+    bool finished = false;
     if (current) {
         Finish(*current);
         current = nullptr;
+        finished = true;
     }
     WAVEHDR* header = nullptr;
-    while (pending.Pop(header)) Finish(*header);
+    while (pending.Pop(header)) {
+        Finish(*header);
+        finished = true;
+    }
+    // One wake-up for all of them: the notifier empties the ring each time it wakes.
+    if (finished) sem_post(&wake);
     position.store(0, std::memory_order_release);
 }
 
 void CaptureQueue::Capture(const BYTE* data, std::size_t frames) {
     activeCaptures.fetch_add(1);
+    bool finished = false;
     if (accepting.load()) {
         while (frames > 0) {
             // A partly filled header stays in current between calls, so the next call goes on
             // where this one ended.
             if (!current && !pending.Pop(current)) break;
-            WAVEHDR& header = *current;
-            const std::size_t room = (header.dwBufferLength - header.dwBytesRecorded) / frameBytes;
-            const std::size_t n = room < frames ? room : frames;
-            const std::size_t bytes = n * frameBytes;
-            BYTE* target = reinterpret_cast<BYTE*>(header.lpData) + header.dwBytesRecorded;
-            if (data) {
-                std::memcpy(target, data, bytes);
-                data += bytes;
-            } else {
-                std::memset(target, 0, bytes);
-            }
-            header.dwBytesRecorded += static_cast<DWORD>(bytes);
+            const std::size_t n = AppendFrames(*current, data, frames, frameBytes);
+            if (data) data += n * frameBytes;
             frames -= n;
-            // Release: whoever reads the new position also sees the bytes.
+            // Release: whoever reads the new position also sees the bytes. It moves on before the
+            // header is pushed, because a notifier that is already awake may post it at once.
             position.fetch_add(static_cast<DWORD>(n), std::memory_order_release);
-            // A tail shorter than one frame counts as full: with 4-byte frames, a 10-byte buffer
-            // is finished at 8 bytes.
-            if (header.dwBufferLength - header.dwBytesRecorded < frameBytes) {
-                Finish(header);
+            if (IsFull(*current, frameBytes)) {
+                Finish(*current);
                 current = nullptr;
+                finished = true;
             }
         }
     }
+    // One wake-up for the whole call. It comes before the count goes down: at 0, Stop returns and
+    // the destructor may destroy the semaphore.
+    if (finished) sem_post(&wake);  // async-signal-safe: neither locks nor allocates
     activeCaptures.fetch_sub(1);
 }
 
 void CaptureQueue::Finish(WAVEHDR& header) {
     header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     // The flags are set before the push, whose release store makes them visible to the notifier.
+    // The caller posts the semaphore, once for all the headers that it finishes.
     done.Push(&header);
-    sem_post(&wake);  // async-signal-safe: neither locks nor allocates
 }
 
 void CaptureQueue::NotifierLoop() {
@@ -122,6 +150,9 @@
         while (sem_wait(&wake) != 0 && errno == EINTR) {
         }
         WAVEHDR* header = nullptr;
+        // Read before the ring is emptied: once stopping is set nothing more is pushed, so this
+        // round delivers the rest. Read afterwards, it could hide a header pushed in between.
+        const bool last = stopping.load();
         while (done.Pop(header)) {
             // Counted out only after the pop, so the ring has room, and before the post, so a
             // receiver that queues a header at once finds the place free.
@@ -129,7 +160,7 @@
             PostToWindow(window, MM_WIM_DATA, reinterpret_cast<WPARAM>(handle),
                          reinterpret_cast<LPARAM>(header));
         }
-        if (stopping.load()) return;
+        if (last) return;
     }
 }
 
